The stand-in keyboard repeats itself where it waits and where it gives up. Both waits build their own timespec in place, and the exits for "no sequencer", "no port" and "could not send" each spell out the same print and return. The wait for a full pool is also hard to read: one loop condition in `send_bytes` holds the send, the error test and the try count. Please state each of these things once and make the retry easy to follow. Messages, exit status, pacing and the number of tries must stay as they are, because tests depend on them.

The code that sends an event does several jobs in one stretch of `send_bytes`. It paces the pieces of a long SysEx, addresses the event to the port's subscribers, sends it, and waits out a full pool at the reading side. The last job is the hardest to read. A `while` condition assigns `result`, tests it for an error, increments `tries`, compares that with 20000, and then checks three error codes. The body of the loop is only a sleep.

The repetition around it is smaller but of the same kind. Both waits write out a `struct timespec` compound literal with a zero seconds field, although only the nanoseconds differ. In `main`, the failures "no sequencer", "no port" and "could not send" each take a four-line block that prints a fixed text to stderr and returns 1. Someone who changes how this program gives up has to find and match all three blocks.

I want three small static functions above `send_bytes`. `sleep_ns` takes the nanoseconds and calls `nanosleep`. `fail` prints a text with a newline to stderr and returns 1, so that `main` can write `return fail ("no port")`. `send_event` sets the source, the subscribers and direct delivery on one event, then sends it with the retry. `send_bytes` keeps the pacing and the check of the result, which are its own concern.

I prefer having `fail` return the status to having it call `exit`. The three places already leave through a `return` from `main`, and the reader still sees there that the function ends. A macro would hide that for no gain. I also leave the error branch in `send_bytes` alone: it follows a negative result from the send, and it is not one of the three exits from `main` that return 1.

The retry needs the most care, because its bound is easy to shift by one. Today `tries` starts at 0 and is incremented only after a failed call, and the loop goes on while the new value is below 20000. A pool that stays full therefore gets 20000 calls with 19999 sleeps between them. In `send_event` the count starts at 1 for the first call, and the function returns when `tries == 20000`. That gives the same 20000 calls and 19999 sleeps, with no sleep after the last one.

Two inputs show that the result is the same as well. Suppose the send gives -EAGAIN twice and then succeeds. The present loop sleeps 1000000 ns after each failure and leaves with the non-negative result of the third call. The new loop finds `full` true twice, sleeps the same time twice, and returns that same third result. Now suppose the first call fails with -EINVAL. The present condition rejects that code and stops after one call with -EINVAL in `result`. In the new loop `full` is false, so `send_event` returns -EINVAL at once.

The pacing is simple arithmetic and must not change either. For a SysEx piece of 256 bytes that is not the first, the present line sleeps 256 * 320000 = 81920000 ns, and `sleep_ns` gets that same product. The encoder is created with a size of 256, so a piece should not exceed that, and the value stays well below the one second at which a zero seconds field would be wrong. The pacing test itself stays in front of the call, so a first piece still leaves without a delay.

`send_event` takes a pointer to the event, while the present code passes `&event` to the ALSA macros. Those macros accept any pointer expression, so they work unchanged on the parameter. The order also stays the same: pacing comes first, then the addressing, then the first attempt. The addressing happens once per event and not once per attempt, as it does now. The comment about the full pool belongs with the retry, so it moves there and also states the bound.

For the exits, `fail` prints its argument through a "%s\n" format, so stderr receives the same bytes as today: the text and one newline. The exit status is 1 in all three cases. The success path in the reading loop is untouched, and a line whose bytes go out is still answered with "sent". Nothing needs a new header, since `nanosleep`, `fprintf` and the error codes are already in use here.

No new behaviour needs a test of its own, but a few things are worth pinning down where the keyboard is used. A SysEx longer than 256 bytes should arrive whole and in order, which exercises both the pacing and `send_event` on more than one piece. A short message such as a note-on should be answered with "sent". Starting the program where no sequencer can be opened should give "no sequencer" on stderr and status 1. The retry bound is harder to reach from outside, so I rely on the count worked out above.

@@ -17,6 +17,38 @@
 #include <time.h>
 
 static unsigned char message[65536 + 16];
+
+// Says on standard error what went wrong, and gives the exit status for it.
+static int fail (const char* what)
+{
+    fprintf (stderr, "%s\n", what);
+    return 1;
+}
+
+static void sleep_ns (long ns)
+{
+    nanosleep (&(struct timespec) { 0, ns }, NULL);
+}
+
+// Sends one event to the port's subscribers. A full pool at the reading side is waited out, as a
+// cable's pace would, for 20000 tries in all.
+static int send_event (snd_seq_t* seq, int port, snd_seq_event_t* event)
+{
+    snd_seq_ev_set_source (event, port);
+    snd_seq_ev_set_subs (event);
+    snd_seq_ev_set_direct (event);
+
+    for (int tries = 1;; ++tries)
+    {
+        const int result = snd_seq_event_output_direct (seq, event);
+        const int full = result == -EAGAIN || result == -ENOMEM || result == -ENOSPC;
+
+        if (!full || tries == 20000)
+            return result;
+
+        sleep_ns (1000000);
+    }
+}
 
 static int send_bytes (snd_seq_t* seq, snd_midi_event_t* encoder, int port, const unsigned char* bytes, long size)
 {
@@ -39,18 +71,9 @@
         // The pieces of a long SysEx leave at a MIDI cable's pace (3125 bytes a second): sent
         // faster, they overrun the reading client's pool and the kernel drops them.
         if (event.type == SND_SEQ_EVENT_SYSEX && i > (long) event.data.ext.len)
-            nanosleep (&(struct timespec) { 0, (long) event.data.ext.len * 320000L }, NULL);
+            sleep_ns ((long) event.data.ext.len * 320000L);
 
-        snd_seq_ev_set_source (&event, port);
-        snd_seq_ev_set_subs (&event);
-        snd_seq_ev_set_direct (&event);
-
-        // A full pool at the reading side is waited out, as a cable's pace would.
-        int result, tries = 0;
-
-        while ((result = snd_seq_event_output_direct (seq, &event)) < 0 && ++tries < 20000
-               && (result == -EAGAIN || result == -ENOMEM || result == -ENOSPC))
-            nanosleep (&(struct timespec) { 0, 1000000 }, NULL);
+        const int result = send_event (seq, port, &event);
 
         if (result < 0)
         {
@@ -73,10 +96,7 @@
     snd_seq_t* seq = NULL;
 
     if (snd_seq_open (&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0)
-    {
-        fprintf (stderr, "no sequencer\n");
-        return 1;
-    }
+        return fail ("no sequencer");
 
     snd_seq_set_client_name (seq, argc > 2 ? argv[2] : argv[1]);
 
@@ -88,10 +108,7 @@
     // Long SysEx leaves in pieces of this size, as the kernel's drivers pass on a keyboard's.
     if (port < 0 || snd_midi_event_new (256, &encoder) < 0
         || snd_seq_set_output_buffer_size (seq, sizeof (message) + 1024) < 0)
-    {
-        fprintf (stderr, "no port\n");
-        return 1;
-    }
+        return fail ("no port");
 
     setvbuf (stdout, NULL, _IOLBF, 0);
     printf ("ready %d:%d\n", snd_seq_client_id (seq), port);
@@ -129,10 +146,7 @@
         }
 
         if (size > 0 && send_bytes (seq, encoder, port, message, size) < 0)
-        {
-            fprintf (stderr, "could not send\n");
-            return 1;
-        }
+            return fail ("could not send");
 
         printf ("sent\n");
     }
